When a script takes a unit out of the battle with `setVisible(false)`, the unit becomes hidden, asleep and unselectable, but any player who had it selected keeps it in the selection. Its order and gun lines are not cleared either. `resetFlags` has the same selection problem when it clears `UF_SELECTABLE`.

A unit that scripts make unselectable should leave every player's selection at that moment. A withdrawn unit should also take its mounted parts out of the selections and its lines off the screen. Bringing it back should work as it does today, without reselecting it.

`setVisible(false)` in the script class does four things. It hides the unit, sets `UF_INACTIVE` through `setFlagBits`, clears `UF_SELECTABLE` and `UF_UPDATEABLE` on the unit itself, and removes it from the manager's active list. Its comment says the unit gives up being picked and updated. Nothing there touches a selection that already exists, so the method blocks future picks and ignores the one already made.

`UF_SELECTABLE` decides whether a unit can be picked, whereas membership in a selection is separate state, held per player and answered by `TLUnit::isSelected`. Clearing the bit therefore does not end the membership. A hidden unit can stay in a selection, and an order given to that selection probably still reaches it.

The lines have a similar cause. `TLUnit` draws its order lines and gun lines in batches that belong to the manager, not under the unit's own node, and the gun lines are shown while the local player has the unit selected. Hiding the unit is therefore no guarantee that they go. Once the unit is no longer updated, a line that was already drawn may simply stay where it was. I have not confirmed whether `TLUnit::setVisible` clears them itself, but removing them explicitly is harmless if it does.

Take a ship with `Flags` equal to 0x3, that is, `UF_SELECTABLE` and `UF_UPDATEABLE`, selected by player 0. Under the present lines `setVisible(false)` leaves `Flags` at 0x800, which is only `UF_INACTIVE`, and no statement in the method changes the selection. If player 0 is the local player, the script's `isSelected` can still answer true for a ship that is out of the battle. With the new code `Flags` ends at the same 0x800, but the ship is first taken out of player 0's selection, so `isSelected` answers false.

`resetFlags` has a smaller version of the same gap. With `bits` equal to 0x1 it clears `UF_SELECTABLE` and nothing else, so the unit can no longer be picked but may still be in someone's selection. I want the same rule there: when the call names `UF_SELECTABLE`, the unit leaves the selections before the bit goes. A call with 0x2 only clears `UF_UPDATEABLE`, and it must not disturb any selection.

The manager offers two ways to unselect by name. `unselectUnit` goes through the network game as a command when there is one, while `unselectUnitFromNet` is the operation that every machine runs. Scripts act on the local copy of the battle and presumably run on every machine, so sending a command from each of them would repeat the same request and apply it late. I therefore use `unselectUnitFromNet`, which takes effect at once. That the script runs on all machines in a network battle is the one assumption here that still has to be checked.

I also considered calling `unselect` on the unit directly. That is what the selection code runs once it has made its own decision, so calling it alone would probably update the unit's mark and leave the manager's list still naming the unit. Going through the manager should keep both sides in agreement.

The range of players needs care. `PLAYER_SLOTS` is 9: players 0 to 7 have a selection each, and the last slot is shared by every negative player. The loop therefore runs from -1 to 7, where -1 reaches the shared slot in both `isSelected` and the manager. Passing 8 would work for `isSelected`, but the manager's description gives that slot to negative players, so -1 is the safer value. Asking `isSelected` first means that the manager is not called for players who do not hold the unit.

Mounted parts matter too. The existing comment says that they keep the bits they were built with, and I keep that. A gun on a hidden ship may nevertheless be selected or have lines of its own, so withdrawal walks everything below the unit with `collectSubUnits` and then handles the unit itself. `resetFlags` deliberately does not walk the tree, because it concerns only the unit's own flag word.

The order of operations is a choice as well. I release the selections and lines before hiding the unit and clearing its bits, so that whatever runs on unselecting sees the unit in the state in which it was selected. Within each part the selection goes before the lines, because gun lines depend on the selection and should have no reason to come back.

With this added, one method with three tests of `visible` becomes hard to follow. I split it into two file-local functions, `withdrawUnit` and `bringBackUnit`, and `setVisible` only finds the unit and chooses between them. They have to be free functions in an unnamed namespace, since the class declaration does not change. `findPtr` stays in the member function, and the helpers receive a `TLUnit&`.

The way back keeps its present steps in their present order: show the unit, clear `UF_INACTIVE` in the tree, set `UF_UPDATEABLE` through `setFlags`, set `UF_SELECTABLE` on the unit alone, and join the active list. It does not restore a selection. The player may have selected something else in the meantime, and a unit that a script brings back should not force its way into that choice. The order lines need no restoring either, because a selected ship or aircraft draws them again in its graphics update.

`theTLUnitManager` can be null, and the present method already allows for that before it touches the active list. The new code keeps this guard: without a manager there are no selections and no batches to clean, so the release step does nothing, while hiding the unit and changing its flags still happen. Withdrawing a unit twice is also harmless, because the second call finds it in no selection.

A test should select a ship for two players, and for player -1, withdraw it, and check that `isSelected` is false for all three while `Flags` has the same value as before this work. A second case should select a mounted gun and withdraw its ship. A third should bring the ship back and check that it is selectable, active and still unselected. For `resetFlags`, one case with `UF_SELECTABLE` should end the selection, and one with only `UF_UPDATEABLE` should leave it alone.

@@ -7,6 +7,81 @@
 #include "TLUnitManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// What a unit gives up while a script keeps it out of the battle: being
+// picked and being updated.
+constexpr std::uint32_t IN_BATTLE_BITS = TLUnit::UF_SELECTABLE | TLUnit::UF_UPDATEABLE;
+
+// Takes the unit out of the selection of every player who holds it.  Done at
+// once on this copy of the battle, as the script's other changes are, and not
+// sent as a command.
+void leaveSelections(const TLUnit& unit)
+{
+    if (theTLUnitManager == nullptr)
+        return;
+    // Player -1 stands for the last slot, which all negative players share.
+    for (std::int32_t player = -1; player < TLUnitManager::PLAYER_SLOTS - 1; ++player)
+    {
+        if (unit.isSelected(player))
+            theTLUnitManager->unselectUnitFromNet(player, unit.getNameRef());
+    }
+}
+
+// The lines are drawn in the manager's batches, not under the unit's node:
+// hiding the unit does not hide them.
+void removeLines(TLUnit& unit)
+{
+    unit.removeMoveLine();
+    unit.removeAttackLine();
+    if (unit.hasGunLines())
+        unit.clearGunLines();
+}
+
+// Ends what the players have open on the unit and on everything mounted on it.
+void releaseTree(TLUnit& unit)
+{
+    if (theTLUnitManager == nullptr)
+        return;
+    std::vector<TLUnit*> tree;
+    unit.collectSubUnits(tree);
+    tree.push_back(&unit);
+    for (TLUnit* part : tree)
+    {
+        // The selection first: gun lines are shown for a selected unit.
+        leaveSelections(*part);
+        removeLines(*part);
+    }
+}
+
+// The whole tree sleeps, but only the unit gives up being picked and updated:
+// its mounted parts keep the bits they were built with, which hold again once
+// it is back.
+void withdrawUnit(TLUnit& unit)
+{
+    // While the unit is still as it was when it was selected.
+    releaseTree(unit);
+    unit.setVisible(false);
+    unit.setFlagBits(TLUnit::UF_INACTIVE, true);
+    unit.Flags &= ~IN_BATTLE_BITS;
+    if (theTLUnitManager != nullptr)
+        theTLUnitManager->removeActiveUnit(&unit);
+}
+
+// The whole tree wakes.  No selection the unit was in is restored.
+void bringBackUnit(TLUnit& unit)
+{
+    unit.setVisible(true);
+    unit.setFlagBits(TLUnit::UF_INACTIVE, false);
+    unit.setFlags(TLUnit::UF_UPDATEABLE);
+    unit.Flags |= TLUnit::UF_SELECTABLE;
+    if (theTLUnitManager != nullptr)
+        theTLUnitManager->addActiveUnit(&unit);
+}
+}
 
 bool TLUnitScriptClass::isShip(const LuaObject& self)
 {
@@ -45,24 +120,10 @@
     TLUnit* unit = findPtr(self);
     if (unit == nullptr)
         return;
-    unit->setVisible(visible);
-    // The whole tree sleeps or wakes.  Leaving, only the unit gives up being
-    // picked and updated: its mounted parts keep the bits they were built
-    // with, which hold again once it is back.
-    unit->setFlagBits(TLUnit::UF_INACTIVE, !visible);
     if (visible)
-    {
-        unit->setFlags(TLUnit::UF_UPDATEABLE);
-        unit->Flags |= TLUnit::UF_SELECTABLE;
-    }
+        bringBackUnit(*unit);
     else
-        unit->Flags &= ~(TLUnit::UF_SELECTABLE | TLUnit::UF_UPDATEABLE);
-    if (theTLUnitManager == nullptr)
-        return;
-    if (visible)
-        theTLUnitManager->addActiveUnit(unit);
-    else
-        theTLUnitManager->removeActiveUnit(unit);
+        withdrawUnit(*unit);
 }
 
 void TLUnitScriptClass::setFlags(const LuaObject& self, std::uint32_t bits)
@@ -73,8 +134,13 @@
 
 void TLUnitScriptClass::resetFlags(const LuaObject& self, std::uint32_t bits)
 {
-    if (TLUnit* unit = findPtr(self))
-        unit->Flags &= ~bits;
+    TLUnit* unit = findPtr(self);
+    if (unit == nullptr)
+        return;
+    // A unit that nobody can pick must not stay in a player's selection.
+    if ((bits & TLUnit::UF_SELECTABLE) != 0)
+        leaveSelections(*unit);
+    unit->Flags &= ~bits;
 }
 
 bool TLUnitScriptClass::isSetFlags(const LuaObject& self, std::uint32_t bits)
